Opening a menu screen, or the after-level briefing, while game time is already stopped overwrites the remembered time scale with 0, so the speed the game ran at is lost. A stopped clock should leave the remembered scale alone, so that play can return at its former speed.

Both OpenScreen and EndLevel copy TimeScale() into savedTimeScale_ and then call SetTimeScale(0.0). That works when game time is running at the moment of the call. It fails when something has already stopped time, because TimeScale() then returns 0 and this 0 replaces the useful value. The functions cause the problem for each other: each leaves the scale at 0, so whichever of them is called next saves that 0.

Take a game running at 0.5. A first OpenScreen stores 0.5 and stops time. If a second OpenScreen follows before play resumes, the present lines store 0, and the 0.5 is gone. With the new lines the second call reads 0, skips the store, and savedTimeScale_ still holds 0.5. OpenScreen followed by EndLevel behaves the same way: 0 is saved today, and 0.5 is kept afterwards. A single call at 0.5 stores 0.5 both before and after the change.

I test the scale itself and not the runner's state. A check for MenuScreen would miss the other reasons for stopped time, such as the Pause key's hold or a lost focus, and EndLevel has already set AfterBriefing by the time it saves. The scale is read once into a local, because several threads change it. Testing one reading and storing another could still let a 0 through. Both places need the same condition, since fixing only OpenScreen would leave EndLevel free to wipe the value a menu had saved.

SetTimeScale(0.0) and SendTimeToggle(false) still run unconditionally, so the clock stops and the time toggle is requested as today. Under the Pause key's hold, savedTimeScale_ now keeps an older scale instead of 0. Returning to play presumably checks the hold separately, and that has to be confirmed so that held play stays stopped. A test should set the scale to 0.5, open two screens in a row, resume, and expect 0.5. A second test should go from a menu to the after-level briefing and then start play, also expecting 0.5.

@@ -477,7 +477,11 @@
     if (!name.empty())
         app_.HudScreens()->OpenMainScreen(name);
     ClearOverlays();
-    savedTimeScale_ = static_cast<float>(TimeScale());
+    // Over another menu, under the Pause key's hold or with the focus lost, time is stopped
+    // already. The 0 read then is no scale to go back to, so the one saved earlier stays. One
+    // reading serves the test and the store, since other threads change the scale.
+    if (const double scale = TimeScale(); scale != 0.0)
+        savedTimeScale_ = static_cast<float>(scale);
     SetTimeScale(0.0);
     SendTimeToggle(false);
 }
@@ -524,7 +528,10 @@
         throw KivError("No after briefing.");
     app_.HudScreens()->OpenMainScreen(brief);
     ClearOverlays();
-    savedTimeScale_ = static_cast<float>(TimeScale());
+    // As in OpenScreen: a level that ends while time is stopped, behind a menu for one, keeps the
+    // scale saved earlier for the next start of play.
+    if (const double scale = TimeScale(); scale != 0.0)
+        savedTimeScale_ = static_cast<float>(scale);
     SetTimeScale(0.0);
     SendTimeToggle(false);
 }
